The snapshot test in the headless window suite checks a saved PNG at two points, plus its size. A file with a damaged region anywhere else still passes, and the plain background would hide misplaced rows or columns even if more points were sampled. The tests should compare the whole saved picture with the framebuffer, and also do so for a background whose neighbouring pixels differ. They should also show that a file saved while a change is still pending holds the old colours. A failing comparison should say where the first difference lies.

The snapshot checks go through read_png_pixel, which opens the file, decodes all of it with png_read_png, copies out three bytes and discards the rest. The click test calls it twice, for (60, 50) and (10, 10), and compares the size with 320 × 240. So the whole picture is decoded two times and two of its 76800 pixels are looked at.

This leaves a real gap. Suppose save_png wrote black from column 256 onwards. The point (60, 50) would still read (0, 180, 0), the point (10, 10) would still read (10, 20, 30), the size would be right, and the test would pass. The cause is the shape of the helper: it answers for one point at a time, so each further check costs another decode and another hand-picked coordinate.

I want the reader to return the complete picture. A small PngImage holds the size and the pixels as AlphaRGB, built with win_rgb like the colours the tests already expect. That lets an expectation on the file read the same as one on the window: get_pixel(60, 50) against win_rgb(0, 180, 0) instead of a vector of three ints. The libpng part keeps its structure, including the setjmp branch that destroys the read struct and returns an empty result.

With the whole picture in memory, one function can compare it with the framebuffer. I make is_snapshot_of return a gtest AssertionResult instead of calling EXPECT_EQ inside the loops. A saver that swapped red and blue would otherwise produce tens of thousands of failure messages. With the AssertionResult there is one message naming the first differing position; in the black-columns example it says 256, 0.

Alpha needs a decision. WindowImpl documents its file as 8-bit RGB without the alpha byte, so the file has nothing to compare it with. The comparison therefore looks at r, g and b alone. PngImage fills alpha with 255 through win_rgb, which only serves direct comparisons with expected colours.

The failure cases of the reader must stay failures. Today an unreadable file or another pixel format gives an empty vector, which matches no expected colour. In the new form the pixel array stays empty, and get_pixel answers (0, 0, 0, 0) when there are no pixels or the point lies outside. No win_rgb colour equals that, because their alpha is 255. Since is_snapshot_of ignores alpha, a black framebuffer could match those zero pixels, so it rejects an empty array before it compares anything. It also rejects a size that differs from the window's.

Comparing every pixel is still weak while the picture is mostly one colour. If the saver exchanged two rows that contain only background, the file would equal the framebuffer and no comparison could tell. More sample points would not help either. The remedy is a background in which every pixel has its own colour, so that any misplacement shows.

GradientPic does that. Red is x % 256, green is y and blue is x / 256, so the pixel (300, 7) becomes (44, 7, 1). For 320 × 240 no two pixels share a colour, because y stays below 256 and red and blue together encode x. Blue changes at column 256, which is also the window's TILE_SIZE, so the border between two tiles gets its own sample points on both sides.

I derive GradientPic from SolidPic, since only blit has to differ and the other drawing operations are meant to do nothing in both. For the mapping from picture space to the buffer I reuse fill with a clip of one pixel. That is slower than a dedicated loop, but the picture is small and the area arithmetic stays in one place. A pixel of the clip outside the current tile gives an empty loop in fill, so drawing by tiles needs no extra handling.

The gradient test sets the picture on the fixture's background item, invalidates it and runs redraw_pending. It then checks the four corners, the columns 255 and 256, and the pixels just left of the control at (49, 40) and just right of it at (80, 59) against get_color. These absolute expectations matter, because comparing the file with the framebuffer alone would accept a case where both are wrong in the same way. The control's own pixel at (50, 40) must still be red, and after that the whole file is compared.

The gradient is a local object of the test, while the background item belongs to the fixture and outlives it. Picture does not own its data, so the item would be left pointing at a dead object. Closing the window probably draws nothing, but I put the original picture back at the end instead of relying on that. The checks in this test are all EXPECT, so the restoring line is reached even after a failure.

The click test can also pin the order of events for the file. After mouse_down the control's box is pending and nothing is painted yet, so a file saved at that moment must show (200, 0, 0) at (60, 50). After redraw_pending a second file shows (0, 180, 0). Checking that the first file no longer matches the framebuffer is useful twice: it confirms that saving took a copy at that moment, and it shows that the comparison can fail at all.

Saving and reading back becomes one helper, take_snapshot, with its own TempDir. The folder can go when the helper returns, because the picture is already in memory. The save result was an ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes EXPECT_EQ. A failed save still fails the test, and the empty picture then fails the later checks without reading out of bounds.

The test for a partly invalidated background gets the same comparison, because there the framebuffer holds a small repainted zone of 10 × 10 pixels beside older content. The expected colours and the size from the click test all remain, only expressed through the new type. The work stays inside the test code: save_png and the drawing code need no change, and the new checks should hold as long as the saver writes the framebuffer as it is documented to.

@@ -4,6 +4,7 @@
  * into the window's two trees, opens it and draws it once. Messages to the control are written to
  * a shared log, which the tests compare as text, including their order. A changed control only
  * marks a zone as pending; the framebuffer, and so a saved PNG, changes when redraw_pending runs.
+ * Saved PNGs are read back whole, so that each pixel can be compared with the framebuffer.
  * Controls that a test adds itself are removed again before they go out of scope.
  */
 #include "TestControls.h"
@@ -34,8 +35,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +91,27 @@
 
 private:
 	AlphaRGB _col;
+};
+
+// Gives each pixel its own colour as long as y stays below 256, so that misplaced rows or columns
+// show in a comparison.
+class GradientPic : public SolidPic
+{
+public:
+	explicit GradientPic(Coord2D const& size) : SolidPic(size, AlphaRGB {}) {}
+	// The pixel (300, 7) gets (44, 7, 1).
+	static AlphaRGB get_color(int x, int y) { return win_rgb(x % 256, y, x / 256); }
+	void blit(Rect const& area, pengui::RenderingBufferInterface& buf, Rect const& clip) const override
+	{
+		for (int y = clip.top; y < clip.bottom; ++y)
+		{
+			for (int x = clip.left; x < clip.right; ++x)
+			{
+				// With a clip of one pixel, fill maps the point and skips it outside the tile.
+				fill(buf, area, Rect(x, y, x + 1, y + 1), get_color(x, y));
+			}
+		}
+	}
 };
 
 // Draws itself in red when its value is below one half, green otherwise;
@@ -183,14 +208,29 @@
 	WindowImpl _win { Coord2D(320, 240) };
 };
 
+// A PNG file read back whole, rows from the top.
+struct PngImage
+{
+	Coord2D _size;
+	std::vector<AlphaRGB> _pix_arr;
+
+	// (0, 0, 0, 0) for a pixel that was not read. It equals no colour of win_rgb, whose alpha is
+	// 255.
+	AlphaRGB get_pixel(int x, int y) const
+	{
+		bool const ok_flag = !_pix_arr.empty() && Rect(0, 0, _size.x, _size.y).contains(Coord2D(x, y));
+		return ok_flag ? _pix_arr[std::size_t(y * _size.x + x)] : AlphaRGB {};
+	}
+};
+
 // libpng jumps back here on errors: the file is closed by the caller.
-std::vector<int> read_png_pixel_from(std::FILE* f, int x, int y, Coord2D& size)
-{
-	std::vector<int> rgb_arr;
+PngImage read_png_from(std::FILE* f)
+{
+	PngImage img;
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
 	// An error in a libpng call below resumes here with a nonzero result, and the caller gets an
-	// empty vector.
+	// empty image.
 	if (setjmp(png_jmpbuf(png)))
 	{
 		png_destroy_read_struct(&png, &info, nullptr);
@@ -198,33 +238,65 @@
 	}
 	png_init_io(png, f);
 	png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-	size = Coord2D(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-	// Other formats give an empty vector, so a comparison fails instead of reading bytes at wrong
+	img._size = Coord2D(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+	// Other formats give no pixels, so a comparison fails instead of reading bytes at wrong
 	// offsets. The size is filled in either way.
 	if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8)
 	{
 		png_bytepp rows = png_get_rows(png, info);
-		// Three bytes per pixel: x = 60 starts at byte 180 of its row. x and y must lie inside the
-		// image.
-		png_bytep p = rows[y] + x * 3;
-		rgb_arr = { p[0], p[1], p[2] };
-	}
-	// Also frees the rows, so the pixel has to be copied out before this.
+		for (int y = 0; y < img._size.y; ++y)
+		{
+			for (int x = 0; x < img._size.x; ++x)
+			{
+				// Three bytes per pixel: x = 60 starts at byte 180 of its row.
+				png_bytep p = rows[y] + x * 3;
+				img._pix_arr.push_back(win_rgb(p[0], p[1], p[2]));
+			}
+		}
+	}
+	// Also frees the rows, so the pixels have to be copied out before this.
 	png_destroy_read_struct(&png, &info, nullptr);
-	return rgb_arr;
-}
-
-// One pixel of a PNG file read back through libpng, as R, G, B.
-std::vector<int> read_png_pixel(std::string const& path, int x, int y, Coord2D& size)
-{
+	return img;
+}
+
+// Saves the framebuffer to a file of its own and reads that file back through libpng.
+PngImage take_snapshot(WindowImpl const& win)
+{
+	plx_test::TempDir dir;
+	std::string const path = dir.file("shot.png");
+	EXPECT_EQ(win.save_png(path), 0);
 	std::FILE* f = std::fopen(path.c_str(), "rb");
 	if (f == nullptr)
 	{
 		return {};
 	}
-	std::vector<int> rgb_arr = read_png_pixel_from(f, x, y, size);
+	PngImage img = read_png_from(f);
 	std::fclose(f);
-	return rgb_arr;
+	return img;
+}
+
+// Compares each pixel of a saved picture with the framebuffer and names the first that differs.
+::testing::AssertionResult is_snapshot_of(PngImage const& img, WindowImpl const& win)
+{
+	Coord2D const size = win.get_size();
+	if (img._pix_arr.empty() || img._size != size)
+	{
+		return ::testing::AssertionFailure() << "no picture of the window's size";
+	}
+	for (int y = 0; y < size.y; ++y)
+	{
+		for (int x = 0; x < size.x; ++x)
+		{
+			// Alpha is left out, as the file does not store it.
+			AlphaRGB const file_col = img.get_pixel(x, y);
+			AlphaRGB const win_col = win.get_pixel(x, y);
+			if (file_col.r != win_col.r || file_col.g != win_col.g || file_col.b != win_col.b)
+			{
+				return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessTest, OpeningDrawsBackgroundAndControlIntoTheFramebuffer)
@@ -247,16 +319,37 @@
 	// The toggled value invalidates the control's box, given in window coordinates; nothing is
 	// painted until redraw_pending.
 	EXPECT_EQ(_win.get_pending_zones(), std::vector<Rect> { Rect(50, 40, 80, 60) });
+	// A file saved now still shows the old value.
+	PngImage const before = take_snapshot(_win);
+	EXPECT_EQ(before.get_pixel(60, 50), win_rgb(200, 0, 0));
 	EXPECT_EQ(_win.redraw_pending(), 1);
 	EXPECT_EQ(_win.get_pixel(60, 50), win_rgb(0, 180, 0));
 
-	plx_test::TempDir dir;
-	std::string const path = dir.file("shot.png");
-	ASSERT_EQ(_win.save_png(path), 0);
-	Coord2D size;
-	EXPECT_EQ(read_png_pixel(path, 60, 50, size), (std::vector<int> { 0, 180, 0 }));
-	EXPECT_EQ(size, Coord2D(320, 240));
-	EXPECT_EQ(read_png_pixel(path, 10, 10, size), (std::vector<int> { 10, 20, 30 }));
+	PngImage const shot = take_snapshot(_win);
+	EXPECT_EQ(shot.get_pixel(60, 50), win_rgb(0, 180, 0));
+	EXPECT_EQ(shot._size, Coord2D(320, 240));
+	EXPECT_EQ(shot.get_pixel(10, 10), win_rgb(10, 20, 30));
+	EXPECT_TRUE(is_snapshot_of(shot, _win));
+	EXPECT_FALSE(is_snapshot_of(before, _win));
+}
+
+TEST_F(HeadlessTest, SnapshotKeepsEachPixelOfAGradientInItsPlace)
+{
+	GradientPic gradient(Coord2D(320, 240));
+	_bkg_item.set_picture(make_pic(gradient));
+	EXPECT_EQ(_bkg_item.invalidate(), 0);
+	_win.redraw_pending();
+	PngImage const shot = take_snapshot(_win);
+	// The corners, both sides of the tile border at x = 256, and the neighbours of the control.
+	for (Coord2D const& p : { Coord2D(0, 0), Coord2D(319, 0), Coord2D(0, 239), Coord2D(319, 239),
+	                          Coord2D(255, 100), Coord2D(256, 100), Coord2D(49, 40), Coord2D(80, 59) })
+	{
+		EXPECT_EQ(shot.get_pixel(p.x, p.y), GradientPic::get_color(p.x, p.y)) << p.x << ", " << p.y;
+	}
+	EXPECT_EQ(shot.get_pixel(50, 40), win_rgb(200, 0, 0));
+	EXPECT_TRUE(is_snapshot_of(shot, _win));
+	// The item outlives the gradient, so it gets its own picture back.
+	_bkg_item.set_picture(make_pic(_bkg_data));
 }
 
 TEST_F(HeadlessTest, SnapshotIntoAMissingFolderFailsAndLeavesNothing)
@@ -539,6 +632,8 @@
 	// Outside the invalidated zone, so it keeps the colour from the opening draw even though the
 	// fixture's item has moved away.
 	EXPECT_EQ(_win.get_pixel(15, 9), win_rgb(10, 20, 30));
+	// A saved file holds the same mix of the new zone and the older content.
+	EXPECT_TRUE(is_snapshot_of(take_snapshot(_win), _win));
 	_bkg_split.erase(0);
 }
 
